A name given to a domain through nameDomain does not last. When a recipe list is merged afterwards, the list's title replaces it, and a late download reply can do this in the middle of a run. A domain that is named before its recipe enters the catalogue loses the name too, whether the recipe then comes from a list or from the built-ins in loadRecipes. Make the given name win in all these cases, whichever comes first. Icon, address, categories and the rest must still follow the list, and domains without a given name must keep getting the list's title.

nameDomain does two things with a title. It stores the title in names_, and if the catalogue already holds a recipe for the domain, it writes the title into that recipe. The comment there says the name is remembered even when the recipe exists already, so the intention is clearly that the name outlives the moment it is given. The question is who reads names_ afterwards.

At present the reader I find in these lines is recipeForDomain, which looks the domain up in names_ just after makeCustomRecipe has built a plain recipe. The merge takes no notice of names_. applyEntry sets recipe.title from entry.title unconditionally, and the branch of mergeRecipes that builds a new recipe does the same with entry->title. loadRecipes puts each built-in into recipeCache with whatever title the built-in has.

The timing makes this a practical problem. The start-up path calls downloadRecipes(false), which waits only for a limited time, and a reply that comes later is merged on the main loop; there is also a background refresh that calls downloadRecipes(true). A merge can therefore run well after favourites have named their domains. RecipeStore.hpp promises that the name is the same whether the favourite was renamed in this run or an earlier one, and a late merge breaks that promise.

Take a domain that the shipped list has catalogued as "Notes". nameDomain gives it "My Notes", so the recipe's title becomes "My Notes" and names_ holds the same text. A downloaded entry for that domain then arrives with the title "Notes Online". Under the present lines the cached branch calls applyEntry and the title becomes "Notes Online", although names_ still says "My Notes". With the new lines applyEntry updates the icon, weight, address and categories, and the title is then set to "My Notes".

The opposite order fails as well. Suppose nameDomain gives "Team Board" to a domain that is not in the catalogue yet, so the name is only remembered. If recipeForDomain comes next, the recipe is titled "Team Board". If a list entry titled "Board" comes next, the merge creates a recipe titled "Board", and a later recipeForDomain returns that cached recipe before it reaches the lookup in names_. The result should not depend on which of the two happens to run first, and after the change both orders give "Team Board".

The rule I want is small: the name given to the domain if there is one, otherwise the title that is on offer. I put it in a helper, titleFor, in the unnamed namespace. It takes the map as a parameter because names_ is a private member and a free function cannot reach it. This way the class declaration stays as it is. The helper returns a reference either into the map or to the offered title, and each caller copies it into a recipe immediately, so the lifetime is not a concern.

In mergeRecipes there are three ways to a recipe: the cached one, a built-in that is in localRecipes but not yet catalogued, and a new one. Each has its own ending today, and two of them leave the loop pass with continue. I could pass the chosen title into applyEntry and into the creation branch, but then three places would have to get the rule right. I prefer to find or create the recipe first and then set the title once for all three, followed by a single insert. applyEntry therefore stops writing the title, and its comment has to say so.

A shorter alternative is to overwrite entry->title with the remembered name just after readEntry. That would work, but the ListEntry would then no longer hold what the list said, which would mislead anyone who later wants to use the listed title. Another alternative is to run over names_ after each merge and reapply the names. That repairs titles after they have been damaged instead of keeping them right, and it visits names that the merge did not touch.

The shared ending calls insert_or_assign for a cached domain too, where the present code does not insert at all. For an existing key this assigns the same shared pointer to the same slot, so holders of the recipe keep seeing the same object and the entry keeps its place in the insertion order. The creation branch keeps its values, including the fixed iconWeight of 2, because weights are a separate matter from names.

loadRecipes needs the rule as well. If a domain is named before its built-in is catalogued, nameDomain finds nothing in recipeCache and can only remember the name. I skip built-ins without an id, as now, and set the title through titleFor before the insert. When there is no name, the built-in is assigned its own title, which is harmless for std::string. The built-in's object is shared with localRecipes, so its title changes there too, and that already happens today when a catalogued built-in is named.

One consequence is deliberate: once a domain has a name, a list can no longer rename it during that run. nameDomain returns early on an empty title, so titleFor cannot pick up an empty name and blank a recipe. Domains that were never named behave as before, and when such a domain is listed twice, the second entry's title still replaces the first one's.

Tests should pin both orders: name then merge, and merge, name, merge again, each checking that the given name stands while rURL, icon and categories come from the newest entry. One case should name a built-in's domain before loadRecipes and check the title afterwards, and one should merge that built-in without loadRecipes having run. A control case without any name should still end up with the list's title. It is also worth checking that a pointer obtained before the second merge is the one the catalogue returns after it.

@@ -3,7 +3,8 @@
  * the network passing through the same merge step. Each list entry is checked as a whole before it
  * touches the catalogue. A domain already known has its recipe object edited in place, so holders
  * of the shared pointer see the change; an unknown one gets a new recipe. Lookups that miss add a
- * recipe too. loadRecipes has to run before downloadRecipes for the downloaded values to win over
+ * recipe too. A name given to a domain goes before the title of a list or a built-in, whichever
+ * comes first. loadRecipes has to run before downloadRecipes for the downloaded values to win over
  * the shipped ones.
  */
 #include "recipes/RecipeStore.hpp"
@@ -97,11 +98,20 @@
     return out;
 }
 
+// The title a domain's recipe is to carry: the name given to the domain if there is one, otherwise
+// the offered title. The result refers into names or to offered itself, so it is valid only while
+// both live unchanged.
+const std::string& titleFor(const std::unordered_map<std::string, std::string>& names, const std::string& domainID,
+                            const std::string& offered) {
+    const auto name = names.find(domainID);
+    return name == names.end() ? offered : name->second;
+}
+
 // Overwrites what a list may change and leaves the id, the URL rules and the initial-URL function
-// alone. The user agent is filled in only when the recipe has none, so one set earlier survives
+// alone. The title is left to the caller, because a name given to the domain goes before the
+// entry's. The user agent is filled in only when the recipe has none, so one set earlier survives
 // each later merge.
 void applyEntry(PadRecipe& recipe, const ListEntry& entry) {
-    recipe.title = entry.title;
     recipe.icon = entry.icon;
     recipe.iconWeight = entry.iconWeight;
     recipe.rURL = entry.url;
@@ -150,7 +160,11 @@
         // The catalogue shares the built-in's object instead of copying it, so a later merge
         // changes the entry in localRecipes as well. A recipe without an id cannot be keyed and is
         // left out.
-        if (recipe->id) recipeCache.insert_or_assign(*recipe->id, recipe);
+        if (!recipe->id) continue;
+        // The domain may have been named before its built-in gets here, when nameDomain could only
+        // remember the name.
+        recipe->title = titleFor(names_, *recipe->id, recipe->title);
+        recipeCache.insert_or_assign(*recipe->id, recipe);
     }
     // A missing or broken shipped list changes nothing.
     const auto bytes = readFile(options_.assetPath);
@@ -190,37 +204,37 @@
     for (const auto& raw : *entries) {
         const auto entry = readEntry(raw);
         if (!entry) continue;
-        // A domain listed twice gets here on its second entry, whose title, icon, address and
-        // categories then replace those of the first.
+        PadRecipePtr recipe;
         if (auto it = recipeCache.find(entry->domainID); it != recipeCache.end()) {
-            applyEntry(*it->second, *entry);
-            continue;
+            // A domain listed twice gets here on its second entry, whose values then replace those
+            // of the first.
+            recipe = it->second;
+        } else {
+            // Covers a built-in that is in localRecipes but not in the catalogue, as when
+            // loadRecipes has not run. If several share the id, the last one is taken.
+            for (const auto& local : localRecipes)
+                if (local->id == entry->domainID) recipe = local;
         }
-        // Covers a built-in that is in localRecipes but not in the catalogue, as when loadRecipes
-        // has not run. If several share the id, the last one is taken.
-        PadRecipePtr local;
-        for (const auto& recipe : localRecipes)
-            if (recipe->id == entry->domainID) local = recipe;
-        if (local) {
-            applyEntry(*local, *entry);
-            recipeCache.insert_or_assign(entry->domainID, local);
-            continue;
+        if (recipe) {
+            applyEntry(*recipe, *entry);
+        } else {
+            recipe = std::make_shared<PadRecipe>();
+            recipe->isGeneric = true;
+            recipe->id = entry->domainID;
+            recipe->icon = entry->icon;
+            recipe->iconWeight = 2;
+            recipe->rURL = entry->url;
+            recipe->categories = entry->categories;
+            recipe->prefUserAgent = entry->userAgent;
+            recipe->allowTransparency = false;
+            // The address and id are captured by value, because entry ends with this pass of the
+            // loop while the function lives on in the recipe.
+            recipe->funcGetInitialURL = [url = entry->url, domainID = entry->domainID](const std::string&) {
+                return customRecipeURL(url, domainID);
+            };
         }
-        auto recipe = std::make_shared<PadRecipe>();
-        recipe->isGeneric = true;
-        recipe->id = entry->domainID;
-        recipe->title = entry->title;
-        recipe->icon = entry->icon;
-        recipe->iconWeight = 2;
-        recipe->rURL = entry->url;
-        recipe->categories = entry->categories;
-        recipe->prefUserAgent = entry->userAgent;
-        recipe->allowTransparency = false;
-        // The address and id are captured by value, because entry ends with this pass of the loop
-        // while the function lives on in the recipe.
-        recipe->funcGetInitialURL = [url = entry->url, domainID = entry->domainID](const std::string&) {
-            return customRecipeURL(url, domainID);
-        };
+        // Set here for known, built-in and new recipes alike, so that no merge undoes a given name.
+        recipe->title = titleFor(names_, entry->domainID, entry->title);
         recipeCache.insert_or_assign(entry->domainID, recipe);
     }
 }
@@ -230,15 +244,16 @@
     // recipe is first made.
     if (auto it = recipeCache.find(domainID); it != recipeCache.end()) return it->second;
     auto recipe = makeCustomRecipe(domainID, address, SearchEngineStore::isSearchPage(address));
-    if (auto name = names_.find(domainID); name != names_.end()) recipe->title = name->second;
+    recipe->title = titleFor(names_, domainID, recipe->title);
     recipeCache.insert_or_assign(domainID, recipe);
     return recipe;
 }
 
 void RecipeStore::nameDomain(const std::string& domainID, const std::string& title) {
     if (title.empty()) return;
-    // Remembered even when the recipe exists already. An empty title returns above, so it can
-    // neither blank a name nor erase a remembered one.
+    // Remembered even when the recipe exists already, because a later merge sets the title again
+    // and has to find the name. An empty title returns above, so it can neither blank a name nor
+    // erase a remembered one.
     names_.insert_or_assign(domainID, title);
     if (auto it = recipeCache.find(domainID); it != recipeCache.end() && it->second) it->second->title = title;
 }
